When a text nests too deeply, the JSON pointer we report is built from the keys in that text, and those keys need not be valid UTF-8. A key with a stray Latin-1 byte, a cut-off multi-byte character or an unpaired `\u` surrogate escape puts broken bytes into the pointer, and from there into the error messages that contain it. Make the reported pointer valid UTF-8 whatever the keys hold, with U+FFFD shown where a key is malformed. The readable rest of the key should survive, and pointers through well-formed keys must stay as they are.

The pointer from `FindTooDeepNesting` is there to be read by a person. The recording reader puts it in front of `TooDeepMessage()`, the script reader prints it, and the prefs store formats it into the reason it gives for a corrupt file. All three scan text that may be damaged, so the pointer has to be printable even when the text is not.

Today nothing guarantees that. `PointerOf` passes `frame.key` straight to `AppendPointerKey`, and that key comes from `ReadString`, which decodes escapes but does not check the encoding of what it keeps. Whatever malformed bytes a key holds therefore end up in the pointer, and then in the message. A terminal or log viewer shows garbage there, and a consumer that insists on UTF-8 may reject the whole message.

There are two sources of bad bytes. The first is the text itself: a file saved as Latin-1, or one cut in the middle of a multi-byte character. The second is our own decoding. In the `\u` case, the code that reaches `AppendUtf8` can still be a surrogate that has no partner, and `AppendUtf8` encodes it like any other value below 0x10000. The result has the shape of a three-byte character, but UTF-8 does not allow it.

Take `{"caf\xE9":[` with a limit of 1, where `\xE9` stands for one raw byte. The array is refused while the object is at that key, and the pointer today is `/caf` followed by the byte E9, which is five bytes and not valid UTF-8. With the new lines, E9 is a lead byte that announces three bytes, the key ends right after it, and the step comes back with length 1 and `valid` false. The pointer becomes `/caf` followed by EF BF BD, the encoding of U+FFFD.

Now take `{"\ud83d":[` with the same limit, where the key is an escape for a high surrogate alone. Today `AppendUtf8` turns 0xD83D into ED A0 BD, so the pointer is a slash and those three bytes. With the new lines the code is replaced by `REPLACEMENT_CODE` before it is encoded, and the pointer is a slash and a single U+FFFD.

I put the check of the bytes in `PointerOf` and not in `ReadString`. The scan is meant to be a cheap pass ahead of a parser, and it reads every key of every object, while a pointer is built only for a text that is refused. Checking at that point costs nothing for the texts that pass. It also looks at the finished key, so it does not matter whether a byte came from the text or from an escape.

That check alone would already make the pointer valid, because `ReadUtf8` refuses ED followed by A0. It would do so one byte at a time, though: ED fails on its second byte, and then A0 and BD are each refused as lead bytes. One bad escape would show as three replacement characters. Handling the lone surrogate where the escape is decoded gives one mark for one escape, which is what someone comparing the message with the file expects.

The surrogate test sits after the attempt to join a pair, and that order matters. A joined pair is a code of 0x10000 or more, so it falls outside the range from 0xD800 up to, but not including, 0xE000, and it goes through untouched. What remains in that range is a high surrogate without a low one after it, or a low one that came first. When a high surrogate is followed by an ordinary escape, only the surrogate is replaced, and the next escape should be read on its own.

`ReadUtf8` is strict about what counts as a character. C0, C1 and everything above F4 cannot start one. The second byte has a narrower range after four lead bytes: E0 and F0 raise the lower bound, which excludes overlong forms, while ED and F4 lower the upper bound, which excludes surrogates and codes past U+10FFFF. After the second byte the bounds go back to 80 and BF. A looser check that only counted continuation bytes would let through sequences that a strict decoder refuses, and then the pointer would still not be valid.

The length of a broken step also needs care. For the bytes E2 82 41, the step covers E2 and 82 and stops before 41, so the `A` is kept and the broken start becomes one U+FFFD. If I skipped the full length that the lead byte announces, an intact character could disappear from the key. The step is never shorter than one byte, so the loop in `ValidUtf8` always moves forward.

I considered writing bad bytes as hex, or dropping them. Hex would be more exact, but it could be mistaken for something that the key really contains. Dropping bytes hides the damage and could turn a broken key into a different, plausible one. U+FFFD is the usual sign for this, and `AppendUtf8` can already encode it, so no second encoder is needed.

There is one loss: two keys that differ only in their broken bytes now look alike in the pointer. I accept that, because the result also carries the line. Such a pointer could not be used to look up a value anyway, since the JSON parser probably refuses a text with malformed strings. For a well-formed key, `ValidUtf8` copies each character as it stands, so callers see the same pointer as before.

The signature and `JsonNesting` keep their shape, so no caller has to change. The one difference they can notice is the pointer text for a malformed key. The replacement happens before `AppendPointerKey` escapes the key, and U+FFFD contains neither `~` nor `/`, so the two steps do not interfere. I also note in the comments on `Frame` and `ReadString` that a key held there is still unchecked, so that nobody prints one directly.

A test should pin the exact bytes of the pointer for a few keys at a small limit: a lone E9, the E2 82 41 sequence, a high surrogate alone, and a low surrogate alone. It should also cover the well-formed neighbours, namely a two-byte character, a character written as a surrogate pair, and the same character written raw, to show that these come through unchanged. The boundaries deserve a case each: ED 9F BF is kept while ED A0 80 is not, and F4 8F BF BF is kept while F4 90 80 80 is not.

@@ -23,7 +23,7 @@
   bool isObject = false;
   bool expectsKey = false;
   std::size_t index = 0;  // arrays: the element being read
-  std::string key;        // objects: the member being read
+  std::string key;        // objects: the member being read; not checked to be UTF-8
 };
 
 int HexDigit(char c) {
@@ -52,6 +52,79 @@
   }
 }
 
+// U+FFFD, the replacement character: stands in a pointer for each malformed piece of a key.
+constexpr unsigned REPLACEMENT_CODE = 0xFFFD;
+
+// The bytes taken by one step through a text, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character whose first byte is at `at`, which must be inside the text. A broken one
+// ends before the first byte that cannot belong to it, so that an intact character right after it
+// is kept: E2 82 41 gives a broken step of two bytes, then the 'A'.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte with nothing before it, or a byte that UTF-8 never uses.
+    return {.length = 1, .valid = false};
+  }
+
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below A0: a code that fits in two bytes
+      lowest = 0xA0;
+      break;
+    case 0xED:  // above 9F: a surrogate
+      highest = 0x9F;
+      break;
+    case 0xF0:  // below 90: a code that fits in three bytes
+      lowest = 0x90;
+      break;
+    case 0xF4:  // above 8F: past U+10FFFF
+      highest = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (at + taken >= text.size()) return {.length = taken, .valid = false};
+    const unsigned next = static_cast<unsigned char>(text[at + taken]);
+    if (next < lowest || next > highest) return {.length = taken, .valid = false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {.length = length, .valid = true};
+}
+
+// The text with every broken character replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = ReadUtf8(text, i);
+    if (step.valid) {
+      valid += text.substr(i, step.length);
+    } else {
+      AppendUtf8(valid, REPLACEMENT_CODE);
+    }
+    i += step.length;
+  }
+  return valid;
+}
+
 // Reads the four hex digits at `at`; -1 when they are not there.
 long ReadHex4(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return -1;
@@ -65,7 +138,8 @@
 }
 
 // Reads the string whose opening quote is at `i`; leaves `i` on its closing quote (or the end).
-// Only keys are kept, so only they are decoded.
+// Only keys are kept, so only they are decoded. Raw bytes are kept as the text has them, valid
+// UTF-8 or not: most keys never reach a pointer, so PointerOf checks those that do.
 std::string ReadString(std::string_view text, std::size_t& i, int& line, bool keep) {
   std::string value;
   for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -112,6 +186,9 @@
             i += 6;
           }
         }
+        // Half of a pair without its other half is no character. Encoded as it is, its three bytes
+        // would each be replaced later; this way one escape gives one U+FFFD.
+        if (code >= 0xD800 && code < 0xE000) code = REPLACEMENT_CODE;
         AppendUtf8(value, static_cast<unsigned>(code));
         break;
       }
@@ -141,7 +218,8 @@
   std::string pointer;
   for (const Frame& frame : frames) {
     if (frame.isObject) {
-      AppendPointerKey(pointer, frame.key);
+      // Checked here and not while scanning: only a text that is refused pays for it.
+      AppendPointerKey(pointer, ValidUtf8(frame.key));
     } else {
       AppendPointerIndex(pointer, frame.index);
     }
@@ -165,6 +243,8 @@
 
 std::string NulByteMessage() { return "holds a NUL byte, which a JSON text cannot"; }
 
+// The pointer goes into messages, so it is valid UTF-8 even when the keys of the text are not:
+// U+FFFD stands where a key is malformed.
 std::optional<JsonNesting> FindTooDeepNesting(std::string_view text, int maxDepth) {
   std::vector<Frame> frames;
   int line = 1;
